The tests use `COleDateTimeSpan` almost entirely as a way to move a date, so the span itself and signed date differences are barely checked. One pair of dates is subtracted, the one-day step compares only the day and hour, and no arithmetic is tried at the ends of the valid range. An error in the values before 1899-12-30 could slip through. Please cover span totals, whole days, negation, sums and equality, differences between random dates checked against `std::chrono`, stepping back by a span, and date arithmetic that leaves the range or has an invalid operand.

The need comes from how a date is stored. Before 1899-12-30 the whole part of `m_dt` counts days backwards while the fraction still adds the time of day, so -1.25 means 06:00 on the 29th. A span has no such encoding: it is a plain signed number of days. Every operator that mixes the two must convert between these forms, and that conversion is where a mistake is most likely.

The random-date loop already has chrono day counts at hand, but it uses them for the stored value, the weekday and the day of the year. After the one-day step it compares only `GetDay()` and `GetHour()` of `n`. A step that landed on the right day number in the wrong month would satisfy both checks, and so would one that lost the minutes.

The test for negative values has one subtraction of two dates, from `dt` to the value 0.0, and expects 18 hours. The result is positive and neither date is drawn at random. The opposite direction, where the span is negative, deserves its own expectation, because a sign error around day 0 can cancel in one direction and show in the other.

Take 1899-12-29 06:00 as the first example. In the loop `days` is -1 and `time` is 0.25, and the present lines check that the stored value is -1.25. The new check subtracts day 0 and expects `days + time`, which is -0.75 days. Code that simply subtracted the stored doubles would give -1.25 and fail, so this single expectation separates the two readings on every random date before the epoch that has a time of day.

I put that check inside the existing loop because the loop already computes `days` and `time` independently of the class. The tolerance is 1e-8 days, a little under a millisecond. The largest dates lie near 2.96 million days, where neighbouring doubles are roughly 5e-10 apart, so exact equality would be too strict after a conversion and a subtraction, while a wrong second would still be caught easily.

For the step itself I extend the existing block rather than write a second loop. The chrono value `next` already knows the correct year and month, so comparing all the parts costs little. The block then expects `n - dt` to be one day and `n` minus the same span to equal `dt`. The guard on `next.year()` still keeps the step inside the valid range.

Differences from day 0 and one-day steps always involve a fixed point or a short span. I therefore also want pairs of random dates, which cover two dates before the epoch, two after it, and one on each side. For each pair the span in seconds must match chrono, adding the span to the first date must give the second, subtracting it from the second must give the first, and the order must agree with chrono.

In that test I draw days from 1 to 28, so every combination of year, month and day exists and no draw has to be skipped. Rejecting impossible dates is the job of other checks. I round the total seconds with `std::llround`, because both dates lie on whole seconds and the floating-point error over the full range is far below half a second.

The second example shows that a span and a date with the same number mean different things. A span of -1.25 days added to day 0 leads to 18:00 on 1899-12-28. Its day count is -2 and its time is 0.75, so it is stored as -2.75. The same value must come from subtracting a span of 1.25. From there to `dt`, which is 06:00 on the 29th, is 12 hours.

The comparison test gets the matching contrast. The span -1.25 must sort below the span -1.0, because it is the more negative length. An equal span must not sort below itself, and a span of one day and twelve hours must equal 1.5. I choose 1.5 because it is exact in binary, so the check does not depend on whether span equality allows a tolerance, which the header does not state.

Spans also need a test of their own. A small table gives the parts, the expected seconds and the expected whole days. For example, 1 day, 2:03:04 is 93784 seconds and one whole day. Each row checks all four totals, `SetDateTimeSpan` on a span that held another value, and the negated span. Negation matters for `GetDays()`, which the header defines as rounding towards zero: 2.5 days negated must report -2, where rounding down would report -3.

The range test just above the static date only constructs values; it never reaches a bad value through arithmetic. The header says a result that leaves the range is invalid, so I test 0100-01-01 minus one day and 9999-12-31 plus one day, the latter also through `+=`. I use midnight dates and whole days on purpose. The second sum is exactly 2958466.0, so no rounding error can decide whether the result counts as inside. The steps that point inwards must stay valid, which guards against a limit that is one day too tight.

The same test covers invalid operands in subtraction: a date minus an invalid span, an invalid date minus a good span, and a difference with an invalid date on either side. For the invalid span I start from the last date, since one day earlier is within the range and the status can then come only from the operand. I leave null operands out, because the header speaks only of a result being invalid and I would not want a test to settle a finer question by accident.

The file needs no new include: `std::llround` comes from `<cmath>`, and the rest uses chrono, the random generator and the members that the date header declares. The opening comment should mention the backward steps, the random differences and the span tests, since it summarises what is covered. I expect the existing implementation to meet each expectation, because each follows from the documented encoding, range or operator rules.

@@ -1,7 +1,9 @@
 /*
  * Tests COleDateTime and COleDateTimeSpan against std::chrono. Random dates are built from their
  * parts, compared with day counts from 1899-12-30, rebuilt from the stored double and stepped
- * forward by one-day spans. The other tests pin down the calendar checks and the range of years
+ * forward and back by one-day spans. Differences between random pairs are compared in seconds, and
+ * spans are tested on their own as signed lengths and in arithmetic at both ends of the valid
+ * range. The other tests pin down the calendar checks and the range of years
  * 100 to 9999, and the encoding of negative values, where the day counts back but the time is
  * still added. They also cover comparisons with null and invalid statuses, English formatting, the
  * settable local clock, and a value built during static initialisation.
@@ -44,6 +46,9 @@
     EXPECT_EQ(dt.GetDayOfWeek(), static_cast<int>(wd.c_encoding()) + 1);
     const long doy = (ch::sys_days(ymd) - ch::sys_days(ch::year{y} / 1 / 1)).count() + 1;
     EXPECT_EQ(dt.GetDayOfYear(), doy);
+    // As a span from day 0 the time adds to the day count on both sides of the epoch: 1899-12-29
+    // 06:00 is -1 + 0.25 = -0.75 days away, although it is stored as -1.25.
+    EXPECT_NEAR((dt - COleDateTime(0.0)).GetTotalDays(), days + time, 1e-8);
     // Parts come back from the stored double.
     COleDateTime back(dt.m_dt);
     EXPECT_EQ(back.GetYear(), y);
@@ -58,7 +63,14 @@
     if (next.year() <= ch::year{9999}) {
       const COleDateTime n = dt + COleDateTimeSpan(1, 0, 0, 0);
       EXPECT_EQ(n.GetDay(), static_cast<int>(static_cast<unsigned>(next.day())));
+      EXPECT_EQ(n.GetMonth(), static_cast<int>(static_cast<unsigned>(next.month())));
+      EXPECT_EQ(n.GetYear(), static_cast<int>(next.year()));
       EXPECT_EQ(n.GetHour(), h);
+      EXPECT_EQ(n.GetMinute(), mi);
+      EXPECT_EQ(n.GetSecond(), s);
+      // The two dates are one day apart, and the same span leads back.
+      EXPECT_NEAR((n - dt).GetTotalDays(), 1.0, 1e-8);
+      EXPECT_TRUE(n - COleDateTimeSpan(1, 0, 0, 0) == dt);
     }
   }
 }
@@ -92,6 +104,15 @@
   EXPECT_TRUE(COleDateTime(-1.25) > COleDateTime(-1.0));  // 06:00 on the 29th is after its midnight
   // The span from 06:00 on the 29th to the midnight of value 0.0 is 18 hours.
   EXPECT_NEAR((COleDateTime(0.0) - dt).GetTotalHours(), 18.0, 1e-9);
+  EXPECT_NEAR((dt - COleDateTime(0.0)).GetTotalHours(), -18.0, 1e-9);
+  // A span of -1.25 days is a plain length, unlike the stored -1.25 of dt. From day 0 it leads to
+  // 18:00 on the 28th, which is stored as -2.75.
+  const COleDateTime earlier = COleDateTime(0.0) + COleDateTimeSpan(-1.25);
+  EXPECT_EQ(earlier.GetDay(), 28);
+  EXPECT_EQ(earlier.GetHour(), 18);
+  EXPECT_DOUBLE_EQ(earlier.m_dt, -2.75);
+  EXPECT_TRUE(COleDateTime(0.0) - COleDateTimeSpan(1.25) == earlier);
+  EXPECT_NEAR((dt - earlier).GetTotalHours(), 12.0, 1e-9);
   // The compound forms step the same way, across day 0 and back.
   COleDateTime stepped = dt;
   stepped += COleDateTimeSpan(0, 20, 0, 0);
@@ -132,6 +153,12 @@
   EXPECT_FALSE(badSpan < COleDateTimeSpan(2.0));
   EXPECT_FALSE(COleDateTimeSpan(0.5) < badSpan);
   EXPECT_TRUE(COleDateTimeSpan(0.5) < COleDateTimeSpan(2.0));
+  EXPECT_FALSE(COleDateTimeSpan(2.0) < COleDateTimeSpan(0.5));
+  EXPECT_FALSE(COleDateTimeSpan(2.0) < COleDateTimeSpan(2.0));
+  // Spans order as plain numbers, so -1.25 is below -1.0, the reverse of the dates stored that way.
+  EXPECT_TRUE(COleDateTimeSpan(-1.25) < COleDateTimeSpan(-1.0));
+  EXPECT_TRUE(COleDateTimeSpan(1, 12, 0, 0) == COleDateTimeSpan(1.5));
+  EXPECT_FALSE(COleDateTimeSpan(1.5) == COleDateTimeSpan(-1.5));
 }
 
 TEST(OleDateTime, FormatsInEnglish) {
@@ -175,6 +202,73 @@
   for (const auto& c : cases) EXPECT_EQ(COleDateTime(c.value).GetStatus() == COleDateTime::valid, c.valid) << c.value;
 }
 
+TEST(OleDateTime, SpansAreSignedLengthsInDays) {
+  struct Case { LONG d; int h, mi, s; double seconds; LONG wholeDays; };
+  const Case cases[] = {{0, 0, 0, 0, 0.0, 0}, {1, 2, 3, 4, 93784.0, 1}, {0, 23, 59, 59, 86399.0, 0},
+                        {2, 12, 0, 0, 216000.0, 2}, {365, 0, 0, 1, 31536001.0, 365}};
+  for (const auto& c : cases) {
+    const COleDateTimeSpan span(c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_NEAR(span.GetTotalSeconds(), c.seconds, 1e-6);
+    EXPECT_NEAR(span.GetTotalMinutes(), c.seconds / 60, 1e-6);
+    EXPECT_NEAR(span.GetTotalHours(), c.seconds / 3600, 1e-6);
+    EXPECT_NEAR(span.GetTotalDays(), c.seconds / 86400, 1e-9);
+    EXPECT_EQ(span.GetDays(), c.wholeDays);
+    // Setting the parts replaces the former length.
+    COleDateTimeSpan replaced(99.0);
+    replaced.SetDateTimeSpan(c.d, c.h, c.mi, c.s);
+    EXPECT_DOUBLE_EQ(replaced.GetTotalDays(), span.GetTotalDays());
+    // Whole days are cut towards zero, so -2.5 days has -2 of them and not -3.
+    EXPECT_DOUBLE_EQ((-span).GetTotalDays(), -span.GetTotalDays());
+    EXPECT_EQ((-span).GetDays(), -c.wholeDays);
+  }
+  const COleDateTimeSpan dayAndHalf(1, 12, 0, 0), quarter(0, 6, 0, 0);
+  EXPECT_DOUBLE_EQ((dayAndHalf + quarter).GetTotalDays(), 1.75);
+  EXPECT_DOUBLE_EQ((quarter - dayAndHalf).GetTotalDays(), -1.25);
+}
+
+TEST(OleDateTime, DifferencesAgreeWithChronoBetweenRandomDates) {
+  struct Drawn { COleDateTime value; ch::sys_seconds instant; };
+  std::mt19937 rng(54321);
+  // Days stop at 28 so that every drawn date exists.
+  std::uniform_int_distribution<int> year(100, 9999), month(1, 12), day(1, 28), second(0, 86399);
+  const auto draw = [&] {
+    const int y = year(rng), m = month(rng), d = day(rng), s = second(rng);
+    const ch::sys_days date = ch::year{y} / m / d;
+    return Drawn{COleDateTime(y, m, d, s / 3600, s / 60 % 60, s % 60), date + ch::seconds{s}};
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const Drawn from = draw(), to = draw();
+    const COleDateTimeSpan span = to.value - from.value;
+    EXPECT_EQ(std::llround(span.GetTotalSeconds()), (to.instant - from.instant).count());
+    EXPECT_TRUE(from.value + span == to.value);
+    EXPECT_TRUE(to.value - span == from.value);
+    EXPECT_EQ(from.value < to.value, from.instant < to.instant);
+  }
+}
+
+TEST(OleDateTime, ArithmeticPastTheRangeOrWithAnInvalidSideIsInvalid) {
+  const COleDateTime first(100, 1, 1, 0, 0, 0), last(9999, 12, 31, 0, 0, 0);
+  const COleDateTimeSpan oneDay(1, 0, 0, 0);
+  EXPECT_EQ((first - oneDay).GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ((last + oneDay).GetStatus(), COleDateTime::invalid);
+  COleDateTime stepped = last;
+  stepped += oneDay;
+  EXPECT_EQ(stepped.GetStatus(), COleDateTime::invalid);
+  // Steps inwards stay valid, and so does one across the whole range.
+  EXPECT_EQ((first + oneDay).GetStatus(), COleDateTime::valid);
+  EXPECT_EQ((last - oneDay).GetStatus(), COleDateTime::valid);
+  EXPECT_TRUE(first + (last - first) == last);
+  // One day before the last date is in range, so only the span's status can spoil the result.
+  COleDateTimeSpan bad(1.0);
+  bad.SetStatus(COleDateTimeSpan::invalid);
+  EXPECT_EQ((last - bad).GetStatus(), COleDateTime::invalid);
+  const COleDateTime noDate(1993, 2, 30, 0, 0, 0);
+  EXPECT_EQ((noDate - oneDay).GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ((last - noDate).GetStatus(), COleDateTimeSpan::invalid);
+  EXPECT_EQ((noDate - first).GetStatus(), COleDateTimeSpan::invalid);
+}
+
 // A date built by a static initialiser, as the program's globals are.
 static const COleDateTime g_cutover(1993, 6, 1, 0, 0, 0);
 
